The run-length encoder is only tested with bitmaps of one row, so nothing checks what a capture does between rows: that each row gets its own end of line, that no run carries on into the next row, and that the bottom row comes first. Captured streams are also read only by the platform's own decoder, so an encoder and a decoder that share a mistake still agree. Please cover images of several rows, check the captured stream independently of that decoder, and check that a buffer one byte short is refused and left untouched.

The encoder half of these tests works on single rows. `ValueBitmap` takes one vector of values and calls `CreateBitmap` with a height of 1, and `CaptureRow` asks `GetDIBits` for exactly one line, both in the query and in the real capture. The pixel comparison at the end reads only row 0 of the copy. A run-length stream is a sequence of rows, though, and everything that happens between two rows is outside what these helpers can express.

Several mistakes can hide there. An encoder could let a run continue over the end of a row, could forget the end of line between rows, could write the rows from the top instead of the bottom, or could carry its scanning state over from the previous row. With one row none of these has any effect on the stream, so the present checks would pass with all of them in place.

The second weakness is who reads the stream. The test hands the captured bits straight to `CreateDIBitmap` and compares the colours that come back. That is a good round trip, but both halves belong to the same platform. If the encoder and the decoder disagreed with the format in the same way, the colours would still match. Beyond a check of the last byte, only the six-pixel test looks at bytes, and it covers one row in each format.

I start with the type. An image becomes a vector of rows of values, top row first, which is the order that `Picture` already has in this file. `ValueBitmap` takes such an image and paints each value at its own `x` and `y`. The alternative is an overload next to the one-row version, but then the painting loop and the care about deselecting the brush would exist twice. A single row is simply an image with one element.

The capture helper needs the number of lines. I could pass it in from each test, but the bitmap already knows it, and `GetObject` returns a `BITMAP` with `bmHeight`. Reading it there means the helper cannot be called with a height that differs from the bitmap's. Since it no longer captures a row, I rename it to `CaptureImage`. It still makes a query first and then a capture into a buffer of exactly the size found, and the capture must now return the full number of lines.

For the independent check I write a small reader, `ValuesIn`, which turns a stream back into rows of values. It understands encoded runs, absolute runs with their padding, the end of line and the end of bitmap. It deliberately does not clip: a run that goes past the row's end makes that row longer than the original, so the comparison fails. A tolerant reader that clips like the platform's decoder would hide exactly the fault I am after.

The reader is also strict about the end. When it meets the end of bitmap, the current row must be empty, which means the last row has its own end of line, and no byte may follow. The six-pixel test already pins this ending for one row, since both of its streams finish with 0, 0, 0, 1. A delta counts as a failure, because a capture has no undefined pixels to skip. An absolute run that announces more bytes than remain is a failure too, and the reader checks this before it touches those bytes.

Comparing values instead of colours relies on the stream containing the palette indices themselves. The comment in the capture helper says that `ValuePalette` has this effect, and the expected bytes of the six-pixel test confirm it for 1, 2, 3 and 5. The platform's decoder stays in the test as well, so a failure in the reader's comparison points at the encoder, while a failure only in the colours points at decoding.

The length bound carries over easily. `GreedyRowLength` includes the end of line, so the bound for an image is the sum over its rows plus 2 for the end of bitmap. I move that addition into `GreedyLength`. For an image of one row this is the same number as the present `GreedyRowLength(row, compression) + 2`, so the existing rows are held to the same limit as before.

The short images are chosen for the border between rows. Take the two rows 1, 2, 1, 2, 1 over 2, 1, 2, 1, 2 in RLE4. The bottom row ends in 2 and the top row begins with 1, so the alternation goes on across the border. The present helpers cannot build this image at all; the nearest they offer is one row of ten alternating pixels. With the new ones the bound is 2 + 2 for each row plus 2, thus 10 bytes, and a run of ten that crosses the border reads as a row of ten values and fails.

The other short images are three rows of equal fives, where an RLE8 run could also carry on, three rows of three different values, where padding can matter at an odd width, and three rows of one pixel. The long ones are stacked from `LongRows`. It pushes a row of runs and a mixed row for each width, so taking its rows in pairs gives equal widths. I place the first row of the pair again below the mixed one, so that the encoder goes from one sort of row to the other and back.

I also want one place where the bytes of a multi-row stream are written out. With fives of the value 2 over fives of the value 7, a single encoded run is the shortest code for each row. RLE8 must therefore give 5, 7, 0, 0, 5, 2, 0, 0, 0, 1, and RLE4 the same with 0x77 and 0x22. The 7 comes before the 2 because rows are stored from the bottom up, so swapped rows show at a glance, without any helper between the test and the stream.

The same image serves for the short buffer. The declaration of `GetDIBits` documents that a nonzero `biSizeImage` is the size of the caller's buffer, and that a capture that would not fit fails and writes no bits. With several rows this promise is more demanding, because the bottom row fits easily into 9 bytes and an encoder that writes as it goes would leave it there. I fill the buffer with 0xAA, state a size one byte too small, and expect a result of 0 and every byte unchanged. The buffer itself keeps its full length, so a wrong write is caught by the comparison and not by memory corruption.

One detail in that test concerns the palette. The failing call needs `ValuePalette` selected, since other indices could change the length of the stream. I create the context only after `CaptureImage` has finished with its own, so the palette is never in two contexts at once, and I put the previous palette back before deleting the context. The fixture fails a test that leaves handles or locks behind, so every bitmap, context and palette has to be released. The one-row images all stay in the main test, which only gains images and checks.

@@ -1,5 +1,5 @@
 // Run-length bits: the decoding rules pinned by hand-made streams, and the encoder's output
-// against a greedy reference.
+// against a greedy reference, for images of one row and of several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +15,9 @@
 
 namespace {
 
-// The fixture adds nothing to PlatformTest. Its tests first decode hand-written streams, then
-// decode what GetDIBits encoded, so a failure in the round trip can be told apart from one in the
-// decoder alone.
+// The fixture adds nothing to PlatformTest. Its tests first decode hand-written streams, then read
+// what GetDIBits encoded, with a reader of their own as well as with the platform's decoder, so a
+// failure of the encoder can be told apart from one of the decoder.
 class GdiRle : public PlatformTest {};
 
 // The colour table of every stream below: entry 0 (blue) is what CreateDIBitmap gives the
@@ -184,21 +184,27 @@
     return CreatePalette(reinterpret_cast<const LOGPALETTE*>(bytes.data()));
 }
 
-// A true-colour bitmap of one row whose pixels are the colours of the values.
-HBITMAP ValueBitmap(const std::vector<int>& values) {
-    const HBITMAP bitmap = CreateBitmap(static_cast<int>(values.size()), 1, 1, 24, nullptr);
+// The values of an image's pixels, top row first as in a Picture; all rows are equally long.
+using Image = std::vector<std::vector<int>>;
+
+// A true-colour bitmap whose pixels are the colours of the values.
+HBITMAP ValueBitmap(const Image& image) {
+    const HBITMAP bitmap =
+        CreateBitmap(static_cast<int>(image[0].size()), static_cast<int>(image.size()), 1, 24, nullptr);
     const HDC dc = CreateCompatibleDC(0);
     const HGDIOBJ previous = SelectObject(dc, bitmap);
-    for (std::size_t x = 0; x < values.size(); ++x) {
-        const std::uint32_t c = ValueColour(values[x]);
-        const HBRUSH brush =
-            CreateSolidBrush(RGB(static_cast<BYTE>(c >> 16), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c)));
-        const HGDIOBJ old = SelectObject(dc, brush);
-        PatBlt(dc, static_cast<int>(x), 0, 1, 1, PATCOPY);
-        // The brush has to leave the DC before it is deleted, as GDI objects must not be deleted
-        // while selected.
-        SelectObject(dc, old);
-        DeleteObject(brush);
+    for (std::size_t y = 0; y < image.size(); ++y) {
+        for (std::size_t x = 0; x < image[y].size(); ++x) {
+            const std::uint32_t c = ValueColour(image[y][x]);
+            const HBRUSH brush =
+                CreateSolidBrush(RGB(static_cast<BYTE>(c >> 16), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c)));
+            const HGDIOBJ old = SelectObject(dc, brush);
+            PatBlt(dc, static_cast<int>(x), static_cast<int>(y), 1, 1, PATCOPY);
+            // The brush has to leave the DC before it is deleted, as GDI objects must not be
+            // deleted while selected.
+            SelectObject(dc, old);
+            DeleteObject(brush);
+        }
     }
     // The bitmap leaves the DC too, since GetDIBits requires one that is not selected.
     SelectObject(dc, previous);
@@ -206,24 +212,70 @@
     return bitmap;
 }
 
-// Encodes the row with two GetDIBits calls: a query without a buffer, then the real capture into a
+// Encodes all rows with two GetDIBits calls: a query without a buffer, then the real capture into a
 // buffer of the size found. The caller can pass the returned header, table and bits straight to
 // CreateDIBitmap.
-Dib CaptureRow(HBITMAP bitmap, DWORD compression, HPALETTE palette) {
+Dib CaptureImage(HBITMAP bitmap, DWORD compression, HPALETTE palette) {
+    BITMAP info{};
+    GetObject(bitmap, sizeof info, &info);
+    const int height = info.bmHeight;
     const HDC dc = CreateCompatibleDC(0);
     // The selected palette decides which index each colour gets, so with ValuePalette the stream
-    // contains the row's own values.
+    // contains the image's own values.
     const HPALETTE previous = SelectPalette(dc, palette, FALSE);
     const WORD bitCount = compression == BI_RLE8 ? 8 : 4;
-    // The header starts as 1 x 1; the query below has to put in the row's real width, as the
+    // The header starts as 1 x 1; the query below has to put in the image's real size, as the
     // caller decodes with this header. The table gets 1024 bytes for 8 bits and 64 for 4.
     Dib dib = gdi_test::MakeDibHeader(1, 1, bitCount, compression, std::size_t{4} << bitCount);
-    GetDIBits(dc, bitmap, 0, 1, nullptr, dib.as_info(), DIB_RGB_COLORS);
+    GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), nullptr, dib.as_info(), DIB_RGB_COLORS);
     dib.bits.assign(dib.header().biSizeImage, 0);
-    EXPECT_EQ(GetDIBits(dc, bitmap, 0, 1, dib.bits.data(), dib.as_info(), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), dib.bits.data(), dib.as_info(), DIB_RGB_COLORS),
+              height);
     SelectPalette(dc, previous, FALSE);
     DeleteDC(dc);
     return dib;
+}
+
+// The values in a captured stream, read without the platform's decoder. Nothing is clipped: a run
+// past the row's end gives a row that is too long, which the comparison with the original shows.
+Image ValuesIn(const std::vector<BYTE>& stream, DWORD compression) {
+    // Pixel i of the bytes from `from`: one byte each in RLE8, the high half first in RLE4.
+    const auto valueAt = [&](std::size_t from, std::size_t i) {
+        if (compression == BI_RLE8) return static_cast<int>(stream[from + i]);
+        const int pair = stream[from + i / 2];
+        return i % 2 == 0 ? pair >> 4 : pair & 15;
+    };
+    Image rows;
+    std::vector<int> row;
+    std::size_t at = 0;
+    while (at + 2 <= stream.size()) {
+        const std::size_t count = stream[at];
+        const std::size_t code = stream[at + 1];
+        at += 2;
+        if (count > 0) {
+            // The run repeats the one byte before `at`, which holds two pixels in RLE4.
+            for (std::size_t i = 0; i < count; ++i) row.push_back(valueAt(at - 1, compression == BI_RLE8 ? 0 : i % 2));
+        } else if (code == 0) {
+            rows.insert(rows.begin(), row);  // streams run bottom-up
+            row.clear();
+        } else if (code == 1) {
+            EXPECT_TRUE(row.empty()) << "the last row has its own end of line";
+            EXPECT_EQ(at, stream.size()) << "nothing follows the end of bitmap";
+            return rows;
+        } else {
+            std::size_t bytes = compression == BI_RLE8 ? code : (code + 1) / 2;
+            bytes += bytes % 2;
+            // Code 2 is a delta, but a capture has no undefined pixels to skip.
+            if (code == 2 || stream.size() - at < bytes) {
+                ADD_FAILURE() << "a delta or a cut-off absolute run before byte " << at;
+                return rows;
+            }
+            for (std::size_t i = 0; i < code; ++i) row.push_back(valueAt(at, i));
+            at += bytes;
+        }
+    }
+    ADD_FAILURE() << "no end of bitmap";
+    return rows;
 }
 
 // The length of the row's code by a plain greedy chooser: an encoded run wherever at least
@@ -275,6 +327,13 @@
     return length;
 }
 
+// The same for a whole image: its rows and the two bytes of the end of bitmap.
+std::size_t GreedyLength(const Image& image, DWORD compression) {
+    std::size_t length = 2;
+    for (const std::vector<int>& row : image) length += GreedyRowLength(row, compression);
+    return length;
+}
+
 // Long rows of values below 16: runs of 1 to 19 in turn, a pseudo-random noise, and pairs that
 // alternate for a while; long enough for runs beyond 255 and for the encoder's scans eight
 // pixels at a time to meet the row's end at every offset.
@@ -306,8 +365,25 @@
     return rows;
 }
 
+// Images of several rows. In the first a run could wrongly carry on into the next row, in the
+// second an RLE4 run of alternating pixels could; the third has an odd width, the fourth one pixel.
+std::vector<Image> StackedImages() {
+    std::vector<Image> images = {
+        {{5, 5, 5, 5}, {5, 5, 5, 5}, {5, 5, 5, 5}},
+        {{1, 2, 1, 2, 1}, {2, 1, 2, 1, 2}},
+        {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
+        {{4}, {9}, {4}},
+    };
+    // LongRows gives two rows of each width, one after the other.
+    const std::vector<std::vector<int>> rows = LongRows();
+    for (std::size_t i = 0; i + 1 < rows.size(); i += 2) {
+        images.push_back(Image{rows[i], rows[i + 1], rows[i]});
+    }
+    return images;
+}
+
 // The encoder may choose its runs differently from the greedy reference, so only the length is
-// bounded and the decoded pixels are compared, not the bytes.
+// bounded and the pixels are compared, as ValuesIn and as the platform decode them, not the bytes.
 TEST_F(GdiRle, EncoderIsNeverLongerThanAGreedyChooserAndDecodesBack) {
     std::vector<std::vector<int>> rows = {
         std::vector<int>(20, 5),
@@ -321,24 +397,31 @@
         {4, 9},
     };
     for (std::vector<int>& row : LongRows()) rows.push_back(std::move(row));
+    // Each of these rows is an image of its own; the images of several rows follow.
+    std::vector<Image> images;
+    for (const std::vector<int>& row : rows) images.push_back(Image{row});
+    for (Image& image : StackedImages()) images.push_back(std::move(image));
     const HPALETTE palette = ValuePalette();
     for (const DWORD compression : {BI_RLE8, BI_RLE4}) {
-        for (const std::vector<int>& row : rows) {
-            SCOPED_TRACE(testing::Message()
-                         << "compression " << compression << ", " << row.size() << " pixels from " << row[0]);
-            const HBITMAP original = ValueBitmap(row);
-            const Dib dib = CaptureRow(original, compression, palette);
-            // The 2 added here are the end of bitmap, which GreedyRowLength leaves out.
-            EXPECT_LE(dib.bits.size(), GreedyRowLength(row, compression) + 2);
+        for (const Image& image : images) {
+            SCOPED_TRACE(testing::Message() << "compression " << compression << ", " << image.size() << " rows of "
+                                            << image[0].size() << " pixels from " << image[0][0]);
+            const HBITMAP original = ValueBitmap(image);
+            const Dib dib = CaptureImage(original, compression, palette);
+            EXPECT_LE(dib.bits.size(), GreedyLength(image, compression));
+            EXPECT_EQ(ValuesIn(dib.bits, compression), image);
             EXPECT_EQ(dib.bits.back(), 1) << "ends with the end of bitmap";
 
             const HDC screen = GetDC(0);
             const HBITMAP copy = CreateDIBitmap(screen, &dib.as_info()->bmiHeader, CBM_INIT, dib.bits.data(),
                                                 dib.as_info(), DIB_RGB_COLORS);
             ReleaseDC(0, screen);
-            for (int x = 0; x < static_cast<int>(row.size()); ++x) {
-                EXPECT_EQ(platform::testing::BitmapPixel(copy, x, 0), ValueColour(row[static_cast<std::size_t>(x)]))
-                    << "pixel " << x;
+            for (std::size_t y = 0; y < image.size(); ++y) {
+                for (std::size_t x = 0; x < image[y].size(); ++x) {
+                    EXPECT_EQ(platform::testing::BitmapPixel(copy, static_cast<int>(x), static_cast<int>(y)),
+                              ValueColour(image[y][x]))
+                        << "pixel " << x << " of row " << y;
+                }
             }
             DeleteObject(copy);
             DeleteObject(original);
@@ -349,13 +432,46 @@
 
 TEST_F(GdiRle, EncoderWritesAnEncodedRunAnAbsoluteRunAndTheEnds) {
     const HPALETTE palette = ValuePalette();
-    const HBITMAP bitmap = ValueBitmap({5, 5, 5, 1, 2, 3});
-    EXPECT_EQ(CaptureRow(bitmap, BI_RLE8, palette).bits, (std::vector<BYTE>{3, 5, 0, 3, 1, 2, 3, 0, 0, 0, 0, 1}));
+    const HBITMAP bitmap = ValueBitmap({{5, 5, 5, 1, 2, 3}});
+    EXPECT_EQ(CaptureImage(bitmap, BI_RLE8, palette).bits, (std::vector<BYTE>{3, 5, 0, 3, 1, 2, 3, 0, 0, 0, 0, 1}));
     // Encoding the three fives separately would also give 10 bytes, so this pins the choice
     // between equal lengths: one absolute run of six, packed in three bytes plus padding.
-    EXPECT_EQ(CaptureRow(bitmap, BI_RLE4, palette).bits, (std::vector<BYTE>{0, 6, 0x55, 0x51, 0x23, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(CaptureImage(bitmap, BI_RLE4, palette).bits, (std::vector<BYTE>{0, 6, 0x55, 0x51, 0x23, 0, 0, 0, 0, 1}));
     DeleteObject(bitmap);
     DeleteObject(palette);
 }
 
+// One encoded run is the shortest code of either row, so the bytes are certain: the bottom row
+// first, and an end of line after each.
+TEST_F(GdiRle, EncoderStartsAtTheBottomAndEndsEachRow) {
+    const HPALETTE palette = ValuePalette();
+    const HBITMAP bitmap = ValueBitmap({{2, 2, 2, 2, 2}, {7, 7, 7, 7, 7}});
+    EXPECT_EQ(CaptureImage(bitmap, BI_RLE8, palette).bits, (std::vector<BYTE>{5, 7, 0, 0, 5, 2, 0, 0, 0, 1}));
+    EXPECT_EQ(CaptureImage(bitmap, BI_RLE4, palette).bits, (std::vector<BYTE>{5, 0x77, 0, 0, 5, 0x22, 0, 0, 0, 1}));
+    DeleteObject(bitmap);
+    DeleteObject(palette);
+}
+
+// The bottom row alone would fit, but a capture that fails must not leave even that behind.
+TEST_F(GdiRle, ABufferOneByteShortIsRefusedAndLeftUntouched) {
+    const HPALETTE palette = ValuePalette();
+    const HBITMAP bitmap = ValueBitmap({{2, 2, 2, 2, 2}, {7, 7, 7, 7, 7}});
+    for (const DWORD compression : {BI_RLE8, BI_RLE4}) {
+        SCOPED_TRACE(testing::Message() << "compression " << compression);
+        Dib dib = CaptureImage(bitmap, compression, palette);
+        // Only the stated size is short; the buffer is whole, so that a wrong write stays inside it.
+        const std::size_t size = dib.bits.size();
+        dib.bits.assign(size, 0xAA);
+        dib.header().biSizeImage = static_cast<DWORD>(size - 1);
+        const HDC dc = CreateCompatibleDC(0);
+        const HPALETTE previous = SelectPalette(dc, palette, FALSE);
+        EXPECT_EQ(GetDIBits(dc, bitmap, 0, 2, dib.bits.data(), dib.as_info(), DIB_RGB_COLORS), 0);
+        EXPECT_EQ(dib.bits, std::vector<BYTE>(size, 0xAA));
+        SelectPalette(dc, previous, FALSE);
+        DeleteDC(dc);
+    }
+    DeleteObject(bitmap);
+    DeleteObject(palette);
+}
+
 }  // namespace
